When the connection drops partway through a response body, `get()` gives up and reports the transfer as not completed, even if most of an installer has already reached the sink. A brief network fault therefore costs the user the whole download.

If the server accepts byte ranges and sent a strong ETag with its 200 response, fetch the missing remainder with a few further requests, so that the sink still receives one continuous body. Such a transfer should count as completed with status 200. Bytes of a changed file must not reach the sink. Time-outs and sink aborts must still end the transfer.

Today `get()` calls `curl_easy_perform` once and sets `completed` only if that call returns `CURLE_OK`, the sink has not aborted and a status arrived. A connection that closes in the middle of a body makes libcurl return an error such as `CURLE_PARTIAL_FILE`. The result is then status 200 with `completed` false, and nothing is left to do but start again from the first byte. The same client serves the site probe, the version check and the installer download, and the last of these is where a lost body hurts most.

The sink takes the body in order, chunk by chunk, and has no way to rewind. A plain retry inside `get()` would therefore send the beginning of the body twice. What does fit the sink is a request for the bytes it has not yet taken, so I need to count the bytes it has accepted. That count belongs in `Transfer`, and it grows in `write_body` once the sink has returned true, so a refused chunk is never counted.

Continuing is safe only if the second response comes from the same file. The standard protection is `If-Range` with the ETag of the first response: a server whose file has changed answers with the full new file instead of a part. `If-Range` needs a strong ETag, because a weak one, written with a `W/` prefix, does not promise identical bytes. I therefore accept only a value that begins with a quotation mark. I also require `Accept-Ranges: bytes`, which spares a pointless request to a server that does not advertise ranges.

`note_header` currently ignores its data and only refreshes `last_data`, so it is the natural place to pick up these headers. It runs for every response of a redirect chain, so a redirect's ETag could be mistaken for that of the file. I clear the collected values whenever a line starts with `HTTP/`, so that they describe the latest response. Header names arrive in varying case, and HTTP/2 uses lower case, so the comparison goes through libcurl's `curl_strnequal`.

The extra requests go out only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`, which are the codes for a body cut off in transit. An idle time-out comes from the progress callback returning 1, and a sink abort comes from `CURL_WRITEFUNC_ERROR`; both lead to other codes and still end the transfer. I leave the idle case out on purpose, because a caller that sets a short time-out wants an answer, not another round of waiting.

The first response must also have status 200. An error page that breaks off is not worth completing, and a 206 to a caller's own range request would have offsets relative to a different start. At least one byte must have reached the sink as well, since a resume offset of zero means an ordinary request to libcurl.

The reply to a further request has to be checked before any of its bytes reach the sink. `write_body` will refuse data unless the status is 206 and `Content-Range` starts at the exact offset that was asked for. Take a body of 100 bytes with `Accept-Ranges: bytes` and ETag `"v1"`, where the connection closes after 40 bytes. Under the present lines the sink gets 40 bytes and the result has status 200 and `completed` false. Under the new ones the next request starts at offset 40, the server answers `Content-Range: bytes 40-99/100`, the sink gets the other 60 bytes, and the result has status 200 and `completed` true.

Now suppose the file has been replaced in the meantime. The server sees that `"v1"` no longer matches and answers 200 with the new file from its first byte. The check fails, the sink keeps its 40 old bytes and receives nothing of the new file, and `completed` is false with status 200. That is the same result as today, so a caller that handles a broken download needs no new case.

One trap remains at the end: a server may answer a range request with a shorter part than was asked for. A reply of `bytes 40-59/100` would finish with `CURLE_OK` although 40 bytes are still missing. I compare the total after the slash with the number of bytes taken, and count the body as whole only if they are equal. A total given as `*` also fails this comparison, which is the cautious outcome, because the completeness of the body would then be unproven.

I cap the further requests at three, without a pause between them. Each starts from the current count, so progress made by one attempt is kept for the next. If the network is really down, the next connection attempt fails with a code outside the three, and the loop ends at once. Before each request I reset `last_data` and `pretransfer_us`, so that the idle check does not measure from the previous connection.

The ETag must come from the first response. A server may leave `Accept-Ranges` out of a 206, so asking the question again after each attempt could stop a transfer that is going well. I therefore decide once, append the `If-Range` line once, and keep the list for the later attempts. Appending a line needs the same release-and-reset handling as the loop over `request.headers`, so both places share one small helper.

The status in the result is read after the first request and stays 200. Reporting 206 would pass `is_success()`, but it would describe the way the body was fetched and not the response that the caller asked for. Callers therefore see more transfers completed, and the server may see up to three more requests per call.

Tests should cover the 100-byte case above, a file replaced between the two requests, a weak ETag, a missing `Accept-Ranges`, a short 206 and a server that cuts off every reply. The sink's bytes should be compared exactly, not only the flag. It still has to be checked whether an existing contract case cuts off a body while sending both headers; probably none does, and without them a single request goes out as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/http_client.h"
 
@@ -17,6 +19,10 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How many further requests may fetch the rest of a body that broke off.
+constexpr int kMaxResumptions = 3;
 
 struct Transfer {
     CURL* handle = nullptr;
@@ -28,22 +34,62 @@
     Clock::duration idle_limit{};
     Clock::time_point last_data{};
     curl_off_t pretransfer_us = 0;
-};
+    // From the headers of the latest response.
+    std::string etag;
+    std::string content_range;
+    bool accepts_ranges = false;
+    curl_off_t received = 0;    // body bytes that the sink has taken
+    curl_off_t resumed_at = 0;  // where the current request starts; 0 in the first
+};
+
+// Whether the response to a resumption starts where the body broke off.
+bool continues_body(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string start = "bytes " + std::to_string(transfer.resumed_at) + "-";
+    return status == 206 && transfer.content_range.compare(0, start.size(), start) == 0;
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     transfer->last_data = Clock::now();
+    // An error page or a changed file must not follow the bytes already sent.
+    if (transfer->resumed_at > 0 && !continues_body(*transfer)) return CURL_WRITEFUNC_ERROR;
     if (!(*transfer->sink)(std::string_view(data, bytes))) {
         transfer->aborted = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    transfer->received += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
-size_t note_header(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->last_data = Clock::now();
-    return size * count;
+// The trimmed value if the line is the named header, else empty.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    const size_t first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t note_header(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    transfer->last_data = Clock::now();
+    // A status line starts a new response, for example after a redirect.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        transfer->etag.clear();
+        transfer->content_range.clear();
+        transfer->accepts_ranges = false;
+    } else if (const auto etag = header_value(line, "ETag"); !etag.empty()) {
+        transfer->etag = etag;
+    } else if (const auto range = header_value(line, "Content-Range"); !range.empty()) {
+        transfer->content_range = range;
+    } else if (header_value(line, "Accept-Ranges") == "bytes") {
+        transfer->accepts_ranges = true;
+    }
+    return line.size();
 }
 
 // Called at least about once a second, also while nothing arrives.
@@ -62,6 +108,44 @@
     return now - transfer->last_data > transfer->idle_limit ? 1 : 0;
 }
 
+bool append_header(HeaderList& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    headers.release();
+    headers.reset(grown);
+    return true;
+}
+
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Needs a strong ETag: a weak one (W/"...") does not promise the same bytes.
+bool can_resume(const Transfer& transfer) {
+    return transfer.received > 0 && transfer.accepts_ranges && !transfer.etag.empty() &&
+           transfer.etag.front() == '"';
+}
+
+// Fetches the rest of a body that broke off; true once the sink has all of it.
+bool fetch_rest(Transfer& transfer, HeaderList& headers) {
+    CURL* h = transfer.handle;
+    // Makes the server send a part only while the file is still the same.
+    if (!append_header(headers, "If-Range: " + transfer.etag)) return false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    CURLcode code = CURLE_PARTIAL_FILE;
+    for (int attempt = 0; attempt < kMaxResumptions && broke_off(code); ++attempt) {
+        transfer.resumed_at = transfer.received;
+        transfer.pretransfer_us = 0;
+        transfer.last_data = Clock::now();
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, transfer.resumed_at);
+        code = curl_easy_perform(h);
+    }
+    if (code != CURLE_OK || !continues_body(transfer)) return false;
+    // A server may send less than the range asked for, so compare the total.
+    const std::string& range = transfer.content_range;
+    return range.substr(range.find('/') + 1) == std::to_string(transfer.received);
+}
+
 class CurlHttpClient final : public HttpClient {
 public:
     CurlHttpClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -69,13 +153,9 @@
     HttpResult get(const HttpRequest& request, const HttpBodySink& sink) override {
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl) return {};
-        std::unique_ptr<curl_slist, SlistDeleter> headers;
+        HeaderList headers;
         for (const auto& [name, value] : request.headers) {
-            const std::string line = name + ": " + value;
-            curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-            if (!grown) return {};
-            headers.release();
-            headers.reset(grown);
+            if (!append_header(headers, name + ": " + value)) return {};
         }
 
         // At least 1 ms: libcurl reads a connect time-out of 0 as its default.
@@ -112,7 +192,12 @@
         HttpResult result;
         long status = 0;
         if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) result.status = status;
-        result.completed = code == CURLE_OK && !transfer.aborted && result.status != 0;
+        bool whole = code == CURLE_OK;
+        // The status stays that of the first response, not the 206 of a part.
+        if (broke_off(code) && result.status == 200 && can_resume(transfer)) {
+            whole = fetch_rest(transfer, headers);
+        }
+        result.completed = whole && !transfer.aborted && result.status != 0;
         return result;
     }
 };
